A speaker beep with a high pitch value and a long duration can sound for up to ten seconds, and that limit is fixed when the program is built. Users who want shorter beeps can only rework pitch and duration together. Let them set the longest speaker beep in whole milliseconds, from 1 to 10000, through the environment variable SORVANE_MAX_BEEP_MS. A longer beep is cut to the whole periods that fit, but at least one period still sounds. When the variable is unset or its value is unusable, beeps stay as they are today. MIDI beeps are unaffected.

writeSpeakerBeep already shortens an overlong beep. It takes beepDuration as the number of periods and, when beepPitch is positive, limits that number to kMaxBeepWrites divided by the 2 * beepPitch writes of one period. The constant is 480000 port writes, which the header describes as ten seconds of output samples. So the cut exists, but its length is fixed at compile time, and ten seconds is a long time for a beep when PortOutput::endOfBeep is specified to return only once the beep has been heard.

The parameters do not give the user a direct way to ask for a shorter maximum. The length of a beep is the product of pitch and duration, so a duration that is brief at a low pitch value becomes long at a high one. A limit in time is the missing control, and milliseconds are a more natural unit for it than port writes.

A public field next to beepPitch and beepDuration would be the obvious alternative, but it means changing the class declaration, and the timer window would probably need a control for it as well. An environment variable keeps the option inside the code that does the cutting, and playBeep and placeBeep keep their signatures. I name it SORVANE_MAX_BEEP_MS, since users have to type it. The conversion follows from the existing constant: 480000 writes over 10000 ms is 48 writes per millisecond. I add a static_assert that this division is exact, so that a later change to kMaxBeepWrites cannot silently skew it.

Take a pitch of 100 and a duration of 2000. One period is 200 writes, so the present limit allows 2400 periods; all 2000 sound, which is 400000 writes or a little over eight seconds. With the variable set to 500, the limit becomes 24000 writes, 120 periods fit, and the beep lasts half a second. With the variable unset, the limit is still 480000 writes and the same 2000 periods are written.

The lower bound of one period needs care, because a small limit reaches it much more easily. At a pitch of 32767 one period is 65534 writes, and today seven of them fit if the duration asks for that many. With a limit of 500 ms the division gives 0, and the existing std::max raises it to 1, so the beep lasts about 1.4 seconds, longer than the user asked for. I keep that, because cutting inside a period would distort the square wave, and dropping the beep altogether would turn a length limit into a mute. The comment should say so.

Parsing should be strict. std::from_chars reports overflow without throwing, and comparing its end pointer with the end of the text rejects values such as "500ms". An empty value, a leading space, zero, a negative number or anything above 10000 also falls back to kMaxBeepWrites. The option can therefore only keep or lower the present maximum, so the product of milliseconds and 48 stays within int32_t. The file already relies on C++17 through its header's inline constexpr constants, so charconv and a structured binding fit.

I read the variable for each beep that has a positive pitch, rather than once into a static. The cost is trivial compared with writing the samples, and a test can change the value between beeps. A placed beep and the later request for it get the same limit as long as the environment stays the same. If it does change in between, endOfPlacedBeep is specified to take back a beep that no longer sounds the same and to sound the new writes, so that case is covered by the port's contract.

A test with a recording port should pin the write counts: 400000 for the example above with the variable unset, 24000 with 500, and 65534 for the one-period case. It should also check that "0", "10001", "500ms" and an empty value give the unset result, and that a beep already shorter than the limit keeps its length. Each test has to clear the variable afterwards. One thing still to check is whether any supported compiler treats its warning about std::getenv as an error.

@@ -1,9 +1,41 @@
 #include "engine/BeepOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Environment variable with the user's own longest speaker beep, in whole
+// milliseconds from 1 to kMaxBeepMs.
+constexpr const char* kMaxBeepMsVariable = "SORVANE_MAX_BEEP_MS";
+// kMaxBeepWrites is ten seconds of output samples.
+constexpr int32_t kMaxBeepMs = 10000;
+constexpr int32_t kWritesPerMs = kMaxBeepWrites / kMaxBeepMs;
+static_assert(kWritesPerMs * kMaxBeepMs == kMaxBeepWrites);
+
+// The longest speaker beep now, in port writes.  The variable can only
+// shorten it: when it is unset, or is anything but a number in its range,
+// the limit is kMaxBeepWrites.
+int32_t longestBeepWrites() {
+    const char* const value = std::getenv(kMaxBeepMsVariable);
+    if (value == nullptr)
+        return kMaxBeepWrites;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsed != end || ms < 1 || ms > kMaxBeepMs)
+        return kMaxBeepWrites;
+    return ms * kWritesPerMs;
+}
+
+} // namespace
 
 void BeepOutput::playBeep(bool midi) {
     const Placed placed = std::exchange(m_placed, Placed::None);
@@ -81,9 +113,12 @@
         return -1;
     // A beep is cut to the whole periods that fit in the longest beep, so
     // that a pitch and duration near the 16-bit limits (hours of tone) cannot
-    // hold the window for more than a few seconds.
-    if (beepPitch > 0)
-        periods = std::min<int32_t>(periods, std::max<int32_t>(1, kMaxBeepWrites / (2 * beepPitch)));
+    // hold the window for more than a few seconds.  The user may have set a
+    // shorter longest beep; one whole period sounds even if it is longer.
+    if (beepPitch > 0) {
+        const int32_t fitting = longestBeepWrites() / (2 * beepPitch);
+        periods = std::min<int32_t>(periods, std::max<int32_t>(1, fitting));
+    }
     for (int32_t period = 1; period <= periods; ++period) {
         const int32_t high = beepPitch;
         for (int32_t i = 1; i <= high; ++i)
